The tests for frame locals do not prove that a local on the internal stack and one on the external stack each depend on their own frame pointer. A reader that keeps the external local whenever either pointer is known still passes, and so does one that prefers the map's address to the debug file's. Cover a program with only the internal pointer, pointers from mixed sources, disagreeing sources, and a map file beside the program. Also check that both locals disappear again once their block closes. Otherwise a mix-up of the stacks could show wrong values unnoticed.

The table in the frame pointer test has four rows: no pointer at all, both from the map, both from the debug file, and only the external one. The loop then compares the presence of `framed` with `c.bp >= 0` and the presence of `xframed` with `c.bpx >= 0`. The comparisons are right, but the rows do not give them enough to work on.

The flaw shows when I put a wrong rule against the rows. Suppose the reader keeps `xframed` whenever either frame pointer is known. With no pointer it drops the local, with both it keeps it, and with only the external one it keeps it too. All four rows agree with that rule, so the test cannot tell it from the correct one.

The missing input is a program with only the internal pointer. With the record `L:G$bp$0_0$0:18` and -1 for both map values, the database should hold 0x18 and -1. The wrong rule would still keep `xframed` there, so `xframed != nullptr` is true while `c.bpx >= 0` is false, and the assertion fails. The correct reader drops `xframed` and keeps `framed`, and the row passes.

The same pair of pointers can also come from the map, so I want a row for each pointer alone from that source. I pass the numbers 0x18 and 0x19 directly in these rows. That keeps them about what `ApplyCdb` does with its two arguments, separate from how the map text is searched.

Mixed sources are the next gap. In the present rows the two addresses either come from the same place or one of them is absent. A reader that falls back to the map only when the debug file names neither pointer would pass today. One row with `_bp` from the debug file and `_bpx` from the map, and one the other way round, make the two fallbacks independent.

Precedence is not exercised either, because no row gives the same pointer from both sources. `ApplyCdb` is documented to use the map's address when the debug file does not name one, so the debug file wins. I give the map values 0x28 and 0x29 against 18 and 9 in the records, and expect 0x18 and 0x09. The four numbers differ, so a failure also tells which source or which stack the wrong address came from.

For `framed` the loop checks only that it exists, although `xframed` is inspected further once it is found. I want the internal local held to its place as well: storage `SS_STACK` and offset -3. With more rows in which both locals exist, this matters more, since a reader could keep both and file them under the same stack. The check has to sit behind a null test, because `framed` is rightly absent in some rows.

The closing check on `FramePointerFromMap` covers one direction: a map with an address for `_bpx` and a bare `_bp` gives -1 for the default name. Its text also lacks the `Hexadecimal` line, so if the function ever came to depend on that heading, the -1 would prove nothing. I leave this check as it is and put two fuller ones beside it. A map that lists only `_bp` gives 0x18 for that name and -1 for `_bpx`, and a map that lists only `_bpx` gives -1 and 0x19. Each -1 is then paired with a positive answer from the same text.

The scope test has a related weakness. It looks up `framed` at 0x100, where its block is not open yet, and at 0x108, where it is. A lookup that lets a block open and then never closes it satisfies both lines. Nothing is asked about a local on the external stack, which the program text of that test does not contain.

I add the `xframed` record and an address for `_bpx` to that text, and replace the two single checks with a small table used for both names. The addresses 0x100 and 0x108 stay with the same expectations. To them I add 0x117, the last address before the outer block resumes at 0x118, then 0x118 itself, 0x11F at the end of `f`, 0x124 in `g`, and 0x200 outside every module. Only 0x108 and 0x117 should find the locals.

As an example, take `framed` at 0x118. The present lines never ask, so a lookup that returned it there would go unnoticed. With the new table the expected answer is false, and the failure message names the symbol and the address in hexadecimal. The message matters here because two names share one loop.

The last piece is the path a real session takes. `FindSdccDebugFile` reads `NAME.map` and returns both pointers in its result, and the caller presumably hands them on to `ApplyCdb`. Checking the two functions separately would miss the pointers being swapped in between. So I add a fixture test that writes the debug file, looks it up with no map and then with three different maps, and applies what comes back to a fresh database. The case without a map has to come first, because later cases overwrite `p.map` and never delete it.

I considered checking the `framePointer` fields inside the existing test for missing, stale and unreadable files. That test moves one file through a sequence of states, and the map has no part in it, so a separate test reads better and fails more clearly. I also considered generating all combinations of sources for the table. Its expected values would then be computed by the same rule that the reader implements, so I prefer rows with the expected addresses written out.

Nothing in the reader has to change for this. The new expectations follow from its documented contract and from the block boundaries that the test text already defines. The existing rows and their values remain, and the two lookups that move into a table keep their addresses and answers. What the tests pin down afterwards is that each stack's locals follow that stack's pointer, that the debug file goes before the map, and that the locals are visible only while their block is in force.

@@ -207,6 +207,14 @@
         {"the map", "", FramePointerFromMap(map), FramePointerFromMap(map, "_bpx"), 0x18, 0x19},
         {"the debug file", "L:G$bp$0_0$0:18\nL:G$bpx$0_0$0:9\n", -1, -1, 0x18, 0x09},
         {"only the external one", "L:G$bpx$0_0$0:9\n", -1, -1, -1, 0x09},
+        {"only the internal one", "L:G$bp$0_0$0:18\n", -1, -1, 0x18, -1},
+        {"only the external one, from the map", "", -1, 0x19, -1, 0x19},
+        {"only the internal one, from the map", "", 0x18, -1, 0x18, -1},
+        // Each pointer falls back to the map on its own.
+        {"the external one from the map", "L:G$bp$0_0$0:18\n", -1, 0x19, 0x18, 0x19},
+        {"the internal one from the map", "L:G$bpx$0_0$0:9\n", 0x18, -1, 0x18, 0x09},
+        // Where both name a pointer, the debug file goes before the map.
+        {"the debug file against the map", "L:G$bp$0_0$0:18\nL:G$bpx$0_0$0:9\n", 0x28, 0x29, 0x18, 0x09},
     };
     for (const Case& c : cases) {
         DebugDatabase db;
@@ -215,6 +223,10 @@
         EXPECT_EQ(db.externalFramePointerAddress, c.bpx) << c.name;
         SymbolInfo* framed = db.FindSymbol("framed", -1, nullptr);
         EXPECT_EQ(framed != nullptr, c.bp >= 0) << c.name;
+        if (framed) {
+            EXPECT_EQ(framed->storage, SS_STACK) << c.name;
+            EXPECT_EQ(framed->stackOffset, -3) << c.name;
+        }
         SymbolInfo* xframed = db.FindSymbol("xframed", -1, nullptr);
         ASSERT_EQ(xframed != nullptr, c.bpx >= 0) << c.name;
         if (xframed) {
@@ -224,6 +236,13 @@
         }
     }
     EXPECT_EQ(FramePointerFromMap("     00000018  _bpx   x\n     _bp\n"), -1);
+    // Neither name answers for the other.
+    const std::string internalOnly = "Hexadecimal\n     00000018  _bp    _bp\n";
+    EXPECT_EQ(FramePointerFromMap(internalOnly), 0x18);
+    EXPECT_EQ(FramePointerFromMap(internalOnly, "_bpx"), -1);
+    const std::string externalOnly = "Hexadecimal\n     00000019  _bpx   x\n";
+    EXPECT_EQ(FramePointerFromMap(externalOnly), -1);
+    EXPECT_EQ(FramePointerFromMap(externalOnly, "_bpx"), 0x19);
 }
 
 TEST(CdbReader, VisibleNamesFollowTheCodeExecuting)
@@ -233,6 +252,8 @@
                              "L:Lm.f$count$1_0$1:33\n"
                              "S:Lm.f$count$2_0$2({1}SC:U),E,0,0\n"
                              "L:Lm.f$count$2_0$2:34\n"
+                             "S:Lm.f$xframed$2_0$2({2}SI:S),A,1,2\n"
+                             "L:G$bpx$0_0$0:9\n"
                              "L:G$bp$0_0$0:18\n";
     DebugDatabase db;
     ApplyCdb(db, Parse(text));
@@ -250,8 +271,25 @@
         SymbolInfo* s = db.FindVisibleSymbol("count", c.pc);
         EXPECT_EQ(s != nullptr ? s->address : 0u, c.address) << std::hex << c.pc;
     }
-    EXPECT_EQ(db.FindVisibleSymbol("framed", 0x100), nullptr);  // its block is not open yet
-    EXPECT_NE(db.FindVisibleSymbol("framed", 0x108), nullptr);
+    // The frame locals of the inner block, on either stack.
+    struct FrameCase {
+        uint32_t pc;
+        bool visible;
+    } frameCases[] = {
+        {0x100, false},  // their block is not open yet
+        {0x108, true},   // its first address
+        {0x117, true},   // its last address
+        {0x118, false},  // closed again
+        {0x11F, false},  // the end of f
+        {0x124, false},  // g: another function's locals
+        {0x200, false},  // outside every module
+    };
+    for (const char* name : {"framed", "xframed"}) {
+        for (const FrameCase& c : frameCases) {
+            EXPECT_EQ(db.FindVisibleSymbol(name, c.pc) != nullptr, c.visible)
+                << name << " at " << std::hex << c.pc;
+        }
+    }
     EXPECT_NE(db.FindVisibleSymbol("head", 0x200), nullptr);
 }
 
@@ -323,4 +361,38 @@
               "shown without its C symbols and types.");
 }
 
+// The map beside the program gives the frame pointers that the debug file
+// does not name; what is found there decides which frame locals are kept.
+TEST_F(SdccDebugFileBeside, FramePointersComeFromTheMap)
+{
+    Write("p.cdb", std::string(kModule) + "S:Lm.f$xframed$2_0$2({2}SI:S),A,1,2\n");
+    struct Case {
+        const char* name;
+        std::string map;  // empty: no map file; such a case comes first
+        int32_t bp, bpx;
+    } cases[] = {
+        {"no map", "", -1, -1},
+        {"both", "Hexadecimal\n     00000018  _bp    _bp\n     00000019  _bpx   x\n", 0x18, 0x19},
+        {"only the internal one", "Hexadecimal\n     00000018  _bp    _bp\n", 0x18, -1},
+        {"only the external one", "Hexadecimal\n     00000019  _bpx   x\n", -1, 0x19},
+    };
+    for (const Case& c : cases) {
+        if (!c.map.empty()) {
+            Write("p.map", c.map);
+        }
+        SdccDebugFile file = FindSdccDebugFile(Program());
+        ASSERT_EQ(file.state, SdccDebugFile::State::Usable) << c.name;
+        ASSERT_NE(file.program, nullptr) << c.name;
+        EXPECT_EQ(file.framePointer, c.bp) << c.name;
+        EXPECT_EQ(file.externalFramePointer, c.bpx) << c.name;
+
+        DebugDatabase db;
+        ApplyCdb(db, *file.program, file.framePointer, file.externalFramePointer);
+        EXPECT_EQ(db.framePointerAddress, c.bp) << c.name;
+        EXPECT_EQ(db.externalFramePointerAddress, c.bpx) << c.name;
+        EXPECT_EQ(db.FindSymbol("framed", -1, nullptr) != nullptr, c.bp >= 0) << c.name;
+        EXPECT_EQ(db.FindSymbol("xframed", -1, nullptr) != nullptr, c.bpx >= 0) << c.name;
+    }
+}
+
 }  // namespace
